The line comparison tests look only at the finished rows. When a key mark or a trailing line comes out wrong, nothing says whether the leading, trailing or key stage caused it, and a later stage can hide the fault. We want those three stages checked on their own, with fixed examples and with random texts, including that they share out the lines without loss or overlap. The routines that compare texts a machine word at a time also need checks for a difference at each place in a text. The existing checks stay as strict as they are.

The comment at the top of this test file describes its scope as the engine end to end, and the checks around the key search work that way. They run a whole comparison and read the finished list of tags. That is the right way to pin down what a user sees, but it is a weak way to pin down which stage produced it.

KeyGrades shows the weakness best. It runs the full comparison and then filters the tags, keeping those that start with =S, =W, n or I. The filter is needed because the pairing of the remaining texts is of no interest there. The cost is that a row with any other mark is discarded without a word, even if the key search itself made it.

The engine's header already offers what is needed. It declares ReadFilesAndMatchLeadingLines, ExtractMatchingTrailingLines and MatchUniqueLines, and describes them as exposed for the tests. So I can call the stages directly, and no header has to change.

I put the calls into a small struct, KeyStages. Its constructor splits both texts and runs the leading stage, TakeTrailing runs the second stage and MatchKeys the third. Separate calls matter because the interesting facts lie between stages: after the leading stage I want to see which lines are left in the lists, and after the trailing stage which ones have gone. A single function that ran everything could only report the end again. Where only the key rows matter, a short KeyRows function does the whole sequence.

Lifetime needs care here. The line lists and the rows hold views, not strings of their own, so the split texts have to outlive them. KeyStages therefore keeps the texts as its first members, and members are destroyed in reverse order.

The order of rows needs care too. The header promises a row per matched source line from the key stage, but says nothing about the order in which they are made. Keys are graded in text order, so a row for a lower line could plausibly come first. MatchKeys sorts its tags by source line, which keeps the tests from demanding an order that nobody has promised. The trailing stage is different, since its header comment does promise the last line first, so I check that order as it stands.

For the leading stage I take a, b, c, d against a, b, x. The last equal leading line is 1, the rows are =B 0 0 and =B 1 1, and the lists keep two source lines and one target line, numbered from 2. Two edges go with it: texts whose first lines already differ, which must give -1 and no row, and a source that is a full prefix of the target, which must leave the source list empty.

For the trailing stage I choose texts of different lengths, because equal line numbers on both sides would hide a mix-up of the two. With a, x, U, z against b, c, x, U, z the rows are =E 3 4, =E 2 3 and =E 1 2. One source line and two target lines remain, and the key search then finds nothing, although U is unique in both texts. A second pair, h, b against h, a, b, empties the source list while trailing lines are being taken, so the stage has to stop there and leave the target's a alone.

The existing key cases gain the direct check beside the full one. In KeyGrades the pattern 0001100 expects I 4 4 and nW 5 5. Today an extra row with some other mark would be filtered out and the test would still pass. With KeyRows compared against the same expectation without any filter, that row makes it fail. A key without equal neighbours must likewise give no row from the key search at all.

The cases in which two keys want the same line benefit most. For x, B, G, A, y against B, G, q, G, A the full result contains =P 1 0 for B, and the comment there says that B is found by pairing. The rows alone show that only through the tag. The key stage by itself must give exactly nW 2 3 and I 3 4, which confirms that B has no key row before the pairing starts. I write these key rows out for each of the three cases instead of deriving them from the full expectation, because a derived value would repeat the filter I am trying to get away from.

Fixed examples do not show that nothing gets lost, so I add a property over random texts made by the same RandomText and RandomEdits as the existing property. Leading rows, lines left in the list and trailing rows must add up to the number of lines on each side. The first lines left must differ, and so must the last ones. Key rows must lie between the leading and trailing parts, use each line at most once per side, and join lines with the same text. I compare those texts with SameText, since the rules for a neighbour's case are not something this property should settle.

A random pair can leave one side with no lines, for example when the edits happen to change nothing. There is no first or last line to look at then and nothing to match, so such a case ends after the accounting.

The remaining part is SameUnits, CompareUnits and CommonPrefixUnits, on which the stages probably rest. The header says that texts are compared a machine word at a time, and that technique typically fails at word borders, in the leftover units, or in the order of two units within one word. I try lengths from 0 to 20, four start offsets on one side and a difference at each position. The units are 0x00FF and 0x0100, whose bytes sort the other way round in little-endian memory, and the units after the difference point in the opposite direction. For a text of length 5 that differs at position 2, the common prefix must be 2 and the first text must sort first. A text against its own shorter start, and a surrogate pair against U+FFFD, complete the ordinal rules.

The end-to-end expectations keep their values throughout, including the filtered check in KeyGrades, because the finished rows are still what the program delivers. The comment at the top has to mention the stages, since end to end is no longer the whole scope. The includes grow by algorithm, set and utility for the sorting, the record of lines already used, and the pairs that are sorted.

@@ -1,14 +1,18 @@
 // The line comparison engine end to end: equal leading and trailing lines, key grading,
 // pairing by similarity, moved lines and blocks, and the property that every line shows
-// once on its side, in order.
+// once on its side, in order. The stages before the pairing are checked on their own too,
+// as are the text comparisons that work a machine word at a time.
 #include "QVLineCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "LineCompareTestSupport.h"
 #include "QVCompareBlocks.h"
@@ -27,6 +31,55 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The stages that run before the pairing by similarity, one call each, so that a test can look at
+// the lines and rows between two of them. The texts are the first members because the lists and
+// rows after them only view the texts and have to be gone before them.
+struct KeyStages {
+    TQVCompareFileLines m_oSource, m_oTarget;
+    TQVLineList m_oSourceLines, m_oTargetLines;
+    TQVLineResultList m_oRows;
+    std::vector<std::unique_ptr<TQVCompareLineResult>> m_aoTrailing;  // last line first
+    int m_iLastLeading = -1;                                          // -1 when the first lines differ
+
+    // Splits the texts and runs the first stage.
+    KeyStages(const std::vector<std::string>& p_asSource, const std::vector<std::string>& p_asTarget)
+        : m_oSource(SplitCompareLines(std::make_shared<WideString>(JoinLines(p_asSource)))),
+          m_oTarget(SplitCompareLines(std::make_shared<WideString>(JoinLines(p_asTarget)))) {
+        m_iLastLeading = ReadFilesAndMatchLeadingLines(m_oSource.m_awsLines, m_oTarget.m_awsLines, m_oSourceLines,
+                                                       m_oTargetLines, m_oRows);
+    }
+
+    // The second stage; gives the tags of its rows in the order in which it made them.
+    Rows TakeTrailing() {
+        ExtractMatchingTrailingLines(m_oSourceLines, m_oTargetLines, m_aoTrailing);
+        Rows a;
+        for (const auto& o : m_aoTrailing)
+            a.push_back(o->StatusText() + " " + std::to_string(o->SourceLine()) + " " + std::to_string(o->TargetLine()));
+        return a;
+    }
+
+    // The third stage; gives the tags of the rows it made, sorted by source line because the order
+    // in which the stage makes them is left open.
+    Rows MatchKeys() {
+        const int iBefore = m_oRows.Count();
+        MatchUniqueLines(m_oSourceLines, m_oTargetLines, m_oRows);
+        const Rows aTags = Tags(m_oRows);
+        std::vector<std::pair<int, std::string>> aByLine;
+        for (int i = iBefore; i < m_oRows.Count(); ++i) aByLine.emplace_back(m_oRows.Items(i)->SourceLine(), aTags[i]);
+        std::sort(aByLine.begin(), aByLine.end());
+        Rows a;
+        for (const auto& o : aByLine) a.push_back(o.second);
+        return a;
+    }
+};
+
+// What the key search alone makes of two texts, after the leading and trailing lines are gone.
+Rows KeyRows(const std::vector<std::string>& p_asSource, const std::vector<std::string>& p_asTarget) {
+    KeyStages o(p_asSource, p_asTarget);
+    o.TakeTrailing();
+    return o.MatchKeys();
+}
 
 TEST(LineCompare, IdenticalTextsAreAllLeadingRowsAndTheEmptyLastRowIsDropped) {
     TQVLineResultList oRows;
@@ -34,6 +87,34 @@
     // both texts empty, so three rows remain.
     RunLineComparisonOnTexts(u"a\nb\nc\n", u"a\nb\nc\n", oRows, false);
     EXPECT_EQ(Tags(oRows), (Rows{"=B 0 0", "=B 1 1", "=B 2 2"}));
+}
+
+TEST(LineCompareStages, LeadingLinesBecomeRowsAndTheOthersStayInTheLists) {
+    KeyStages o({"a", "b", "c", "d"}, {"a", "b", "x"});
+    EXPECT_EQ(o.m_iLastLeading, 1);
+    EXPECT_EQ(Tags(o.m_oRows), (Rows{"=B 0 0", "=B 1 1"}));
+    ASSERT_EQ(o.m_oSourceLines.size(), 2u);
+    ASSERT_EQ(o.m_oTargetLines.size(), 1u);
+    // The lists count from their own first line, but each line keeps its number in the file.
+    EXPECT_EQ(o.m_oSourceLines.Line(0), 2);
+    EXPECT_EQ(o.m_oSourceLines.Line(1), 3);
+    EXPECT_EQ(o.m_oTargetLines.Line(0), 2);
+    EXPECT_TRUE(o.m_oSourceLines.Text(0) == u"c");
+    EXPECT_TRUE(o.m_oSourceLines.Text(1) == u"d");
+    EXPECT_TRUE(o.m_oTargetLines.Text(0) == u"x");
+
+    KeyStages oNone({"a", "same"}, {"b", "same"});
+    EXPECT_EQ(oNone.m_iLastLeading, -1);
+    EXPECT_EQ(oNone.m_oRows.Count(), 0);
+    EXPECT_EQ(oNone.m_oSourceLines.size(), 2u);
+    EXPECT_EQ(oNone.m_oTargetLines.size(), 2u);
+
+    // The whole source is the start of the target.
+    KeyStages oStart({"a", "b"}, {"a", "b", "c"});
+    EXPECT_EQ(oStart.m_iLastLeading, 1);
+    EXPECT_TRUE(oStart.m_oSourceLines.empty());
+    ASSERT_EQ(oStart.m_oTargetLines.size(), 1u);
+    EXPECT_EQ(oStart.m_oTargetLines.Line(0), 2);
 }
 
 TEST(LineCompare, TextAgainstEmptyTextGivesGapRowsOnly) {
@@ -90,6 +171,8 @@
     for (const std::string& s : Tags(oRows))
         if ((s[0] == '=' && (s[1] == 'S' || s[1] == 'W')) || s[0] == 'n' || s[0] == 'I') aKeyRows.push_back(s);
     EXPECT_EQ(aKeyRows, c.m_aExpectedHead) << c.m_sWhy;
+    // The key search on its own needs no filter: it makes these rows and no others.
+    EXPECT_EQ(KeyRows(aS, aT), c.m_aExpectedHead) << c.m_sWhy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +183,7 @@
         KeyGradeCase{"0001100", {"I 4 4", "nW 5 5"}, "one neighbour: an isolated key"}));
 
 TEST(LineCompare, AKeyWithoutEqualNeighboursGetsNoKeyRow) {
+    EXPECT_EQ(KeyRows({"a", "K", "b"}, {"x", "K", "y"}), Rows{});
     // K is unique in both texts but its neighbours differ; the pairing then gives up on the
     // dissimilar first lines before it reaches K.
     EXPECT_EQ(Compare({"a", "K", "b"}, {"x", "K", "y"}),
@@ -121,17 +205,41 @@
 TEST(LineCompare, TheKeyFirstInTextOrderTakesTheLinesItShares) {
     struct Case {
         Rows m_aSource, m_aTarget, m_aExpected;
+        Rows m_aKeyRows;  // what the key search alone gives
         const char* m_sWhy;
     };
     const Case aCases[] = {
-        {{"s", "b", "a", "t"}, {"u", "b", "a", "v"}, {"<S 0 -1", ">T -1 0", "nW 1 1", "I 2 2", "<S 3 -1", ">T -1 3"}, "two keys in one run: the lower one comes first in text order"},
-        {{"x", "A", "G", "B", "y"}, {"A", "G", "q", "G", "B"}, {"<S 0 -1", "I 1 0", "nW 2 1", "<S 3 -1", "<S 4 -1", ">T -1 2", ">T -1 3", ">T -1 4"}, "the G between two keys at different offsets goes with A, above it"},
-        {{"x", "B", "G", "A", "y"}, {"B", "G", "q", "G", "A"}, {"<S 0 -1", "=P 1 0", ">T -1 1", ">T -1 2", "nW 2 3", "I 3 4", "<S 4 -1"}, "the same G goes with A below it"},
+        {{"s", "b", "a", "t"}, {"u", "b", "a", "v"}, {"<S 0 -1", ">T -1 0", "nW 1 1", "I 2 2", "<S 3 -1", ">T -1 3"}, {"nW 1 1", "I 2 2"}, "two keys in one run: the lower one comes first in text order"},
+        {{"x", "A", "G", "B", "y"}, {"A", "G", "q", "G", "B"}, {"<S 0 -1", "I 1 0", "nW 2 1", "<S 3 -1", "<S 4 -1", ">T -1 2", ">T -1 3", ">T -1 4"}, {"I 1 0", "nW 2 1"}, "the G between two keys at different offsets goes with A, above it"},
+        {{"x", "B", "G", "A", "y"}, {"B", "G", "q", "G", "A"}, {"<S 0 -1", "=P 1 0", ">T -1 1", ">T -1 2", "nW 2 3", "I 3 4", "<S 4 -1"}, {"nW 2 3", "I 3 4"}, "the same G goes with A below it"},
     };
     // G occurs twice in the target and so is no key itself; it can only be taken as the neighbour
     // of one. In the second case A takes it, which leaves B without an equal neighbour and thus
-    // without a key row. In the third, A takes the lower G and B is found by pairing instead.
-    for (const Case& c : aCases) EXPECT_EQ(Compare(c.m_aSource, c.m_aTarget), c.m_aExpected) << c.m_sWhy;
+    // without a key row. In the third, A takes the lower G and B is found by pairing instead, so
+    // the key search alone has no row for B in either case.
+    for (const Case& c : aCases) {
+        EXPECT_EQ(Compare(c.m_aSource, c.m_aTarget), c.m_aExpected) << c.m_sWhy;
+        EXPECT_EQ(KeyRows(c.m_aSource, c.m_aTarget), c.m_aKeyRows) << c.m_sWhy;
+    }
+}
+
+TEST(LineCompareStages, TrailingLinesLeaveTheListsFromTheEnd) {
+    // The target is one line longer, so that a mix-up of the two sides shows in the numbers.
+    KeyStages o({"a", "x", "U", "z"}, {"b", "c", "x", "U", "z"});
+    EXPECT_EQ(o.TakeTrailing(), (Rows{"=E 3 4", "=E 2 3", "=E 1 2"}));
+    ASSERT_EQ(o.m_oSourceLines.size(), 1u);
+    ASSERT_EQ(o.m_oTargetLines.size(), 2u);
+    EXPECT_TRUE(o.m_oSourceLines.Text(0) == u"a");
+    EXPECT_TRUE(o.m_oTargetLines.Text(1) == u"c");
+    // U is unique in both texts, but it has left the lists before the key search looks at them.
+    EXPECT_EQ(o.MatchKeys(), Rows{});
+
+    // The source runs out of lines first; the target's a has no partner and stays.
+    KeyStages oShort({"h", "b"}, {"h", "a", "b"});
+    EXPECT_EQ(oShort.TakeTrailing(), (Rows{"=E 1 2"}));
+    EXPECT_TRUE(oShort.m_oSourceLines.empty());
+    ASSERT_EQ(oShort.m_oTargetLines.size(), 1u);
+    EXPECT_EQ(oShort.m_oTargetLines.Line(0), 1);
 }
 
 TEST(LineCompare, UniqueLineAmongTrailingLinesIsTrailing) {
@@ -374,6 +482,43 @@
     EXPECT_EQ(oAgain.Count(), 30000 + 300);
 }
 
+// Texts are compared a machine word at a time, so a difference has to be found at each place
+// within a word and among the units left over at the end.
+TEST(LineCompareUnits, ADifferenceIsFoundAtEachPlace) {
+    for (std::size_t iStart = 0; iStart < 4; ++iStart) {
+        for (std::size_t iLen = 0; iLen <= 20; ++iLen) {
+            SCOPED_TRACE("start " + std::to_string(iStart) + " length " + std::to_string(iLen));
+            // Only the first text starts off the beginning of its buffer, so the two are aligned
+            // differently.
+            const WideString wsBuffer(iStart + iLen, u'\u00FF');
+            const WideStringView wsA = WideStringView(wsBuffer).substr(iStart);
+            const WideString wsSame(iLen, u'\u00FF');
+            EXPECT_TRUE(SameUnits(wsA, wsSame));
+            EXPECT_EQ(CompareUnits(wsA, wsSame), 0);
+            EXPECT_EQ(CommonPrefixUnits(wsA, wsSame), iLen);
+            for (std::size_t iAt = 0; iAt < iLen; ++iAt) {
+                // 0x0100 is above 0x00FF, though its first byte in little-endian memory is below.
+                // The units after it are lower than those of the first text and must not count.
+                WideString wsOther = wsSame;
+                wsOther[iAt] = u'\u0100';
+                for (std::size_t i = iAt + 1; i < iLen; ++i) wsOther[i] = u'a';
+                EXPECT_FALSE(SameUnits(wsA, wsOther)) << iAt;
+                EXPECT_LT(CompareUnits(wsA, wsOther), 0) << iAt;
+                EXPECT_GT(CompareUnits(wsOther, wsA), 0) << iAt;
+                EXPECT_EQ(CommonPrefixUnits(wsA, wsOther), iAt) << iAt;
+                // The first iAt units alone: a text sorts after its own shorter start.
+                const WideStringView wsShort = WideStringView(wsSame).substr(0, iAt);
+                EXPECT_FALSE(SameUnits(wsA, wsShort)) << iAt;
+                EXPECT_GT(CompareUnits(wsA, wsShort), 0) << iAt;
+                EXPECT_LT(CompareUnits(wsShort, wsA), 0) << iAt;
+                EXPECT_EQ(CommonPrefixUnits(wsA, wsShort), iAt) << iAt;
+            }
+        }
+    }
+    // By code unit, not by character: the pair starts with 0xD83D, which is below 0xFFFD.
+    EXPECT_LT(CompareUnits(u"\U0001F600", u"\uFFFD"), 0);
+}
+
 TEST(LineCompare, LinesBetweenNamesTheMissingArgument) {
     TQVLineResultList oRows;
     RunLineComparisonOnTexts(u"a\nb\nc", u"a\nb\nc", oRows, false);
@@ -470,6 +615,58 @@
     }
 }
 
+// Random texts again, but looked at after each stage before the pairing instead of at the end.
+TEST(LineCompareProperty, TheStagesShareOutTheLinesWithoutLossOrOverlap) {
+    std::mt19937 oRandom(20261216);
+    for (int iCase = 0; iCase < 400; ++iCase) {
+        SCOPED_TRACE("case " + std::to_string(iCase));
+        int iNextId = 0;
+        const auto aSource = RandomText(oRandom, 1 + static_cast<int>(oRandom() % 200), iNextId);
+        const auto aTarget = RandomEdits(oRandom, aSource, iNextId);
+        KeyStages o(aSource, aTarget);
+        const std::vector<WideStringView>& awsS = o.m_oSource.m_awsLines;
+        const std::vector<WideStringView>& awsT = o.m_oTarget.m_awsLines;
+
+        const int iLeading = o.m_iLastLeading + 1;
+        ASSERT_EQ(o.m_oRows.Count(), iLeading);
+        for (int i = 0; i < iLeading; ++i) {
+            ASSERT_EQ(o.m_oRows.Items(i)->SourceLine(), i);
+            ASSERT_EQ(o.m_oRows.Items(i)->TargetLine(), i);
+            ASSERT_TRUE(awsS[i] == awsT[i]);
+        }
+
+        o.TakeTrailing();
+        const int iTrailing = static_cast<int>(o.m_aoTrailing.size());
+        // The line after the last one still in the list, on each side.
+        const int iEndS = iLeading + static_cast<int>(o.m_oSourceLines.size());
+        const int iEndT = iLeading + static_cast<int>(o.m_oTargetLines.size());
+        ASSERT_EQ(iEndS + iTrailing, static_cast<int>(awsS.size()));
+        ASSERT_EQ(iEndT + iTrailing, static_cast<int>(awsT.size()));
+        for (int i = 0; i < iTrailing; ++i) {
+            const TQVCompareLineResult& r = *o.m_aoTrailing[i];
+            ASSERT_EQ(r.SourceLine(), iEndS + iTrailing - 1 - i);
+            ASSERT_EQ(r.TargetLine(), iEndT + iTrailing - 1 - i);
+            ASSERT_TRUE(awsS[r.SourceLine()] == awsT[r.TargetLine()]);
+        }
+
+        // With no lines left on one side there is nothing to match.
+        if (o.m_oSourceLines.empty() || o.m_oTargetLines.empty()) continue;
+        ASSERT_FALSE(awsS[iLeading] == awsT[iLeading]) << "one more leading line was equal";
+        ASSERT_FALSE(awsS[iEndS - 1] == awsT[iEndT - 1]) << "one more trailing line was equal";
+
+        o.MatchKeys();
+        std::set<int> oUsedS, oUsedT;
+        for (int i = iLeading; i < o.m_oRows.Count(); ++i) {
+            const int iS = o.m_oRows.Items(i)->SourceLine(), iT = o.m_oRows.Items(i)->TargetLine();
+            ASSERT_TRUE(iS >= iLeading && iS < iEndS) << iS;
+            ASSERT_TRUE(iT >= iLeading && iT < iEndT) << iT;
+            ASSERT_TRUE(oUsedS.insert(iS).second) << "source line " << iS << " matched twice";
+            ASSERT_TRUE(oUsedT.insert(iT).second) << "target line " << iT << " matched twice";
+            ASSERT_TRUE(SameText(awsS[iS], awsT[iT])) << iS << " with " << iT;
+        }
+    }
+}
+
 TEST(LineCompareProperty, ComparingATextWithItselfShowsEveryLineEqual) {
     std::mt19937 oRandom(7);
     int iNextId = 0;
